A PDF form field carries textMaxCharactersPerLine and textMaxLines, but drawing its text ignores both. A long line runs past the field's right edge, and too many lines run over whatever stands below. Text drawn in lines should respect these limits: long lines wrap, preferably between words, and text that still needs too many lines is drawn smaller, down to half the field's font size, without losing any words. Where the limits change what the page shows, the document should name a different file, so that an outdated one is not reused. Fields without limits, and text that fits, must keep their look and file name.

The last branch of DrawFieldValue splits field.text at its line feeds and hands each piece to pdf.AddText, one font size below the previous one. Its own comment says that lines break only at the text's own line feeds. TJSONPDFAnnotation has the members textMaxCharactersPerLine and textMaxLines, and this branch reads neither of them. So the model describes how much text a field can hold, and the drawing takes no notice.

The effect is easy to work out. Take a field whose top edge is shown at 100, with font size 10, a limit of 12 characters and 2 lines, and the text "The tenant agrees to the repair". Today this is one line of 31 characters starting at 110, more than twice as long as the field allows. Likewise, a text of four own lines in a field for three puts its last baseline at 140, where the third line belongs at 130.

The first decision is what to do when the wrapped text needs more lines than allowed. Cutting it off at textMaxLines would be simplest, but this is a document that people sign, and silently dropping a sentence is worse than an ugly overflow. I therefore shrink the font instead. A smaller font gains room twice, because more lines fit into the same height and more characters fit into the same width, so the character limit grows as the size falls.

Shrinking needs a lower bound, otherwise a pasted page of text ends up as an unreadable smear. I stop at half the field's own size. Text that does not fit even then is still drawn completely at half size, and its last lines run on below the field. That remaining overflow is deliberate: it is visible, and no words are lost.

I count the size in twentieths of the field's font size rather than in points. The fit test then compares whole numbers, namely the number of lines times the share against textMaxLines times 20. Two devices holding the same field have to reach the same layout, and integer arithmetic leaves no rounding to disagree about. It also bounds the search at ten steps, whatever font size a received file contains.

With the example above, the full size gives "The tenant", "agrees to" and "the repair", which is three lines where two are allowed. The search goes down to share 14, where the character limit becomes 240 / 14, that is 17. The text then fits as "The tenant agrees" and "to the repair". The font size is 7 and the lines start at 107 and 114. The four-line text in the three-line field settles at share 15, so its lines start at 107.5, 115, 122.5 and 130.

Wrapping prefers the last space at or before the limit and drops the spaces at the break, so that a continued line does not start indented. A word longer than the limit has to be cut. There I take care not to separate the two halves of a surrogate pair, because AddText draws characters that WinAnsi lacks as "?", and a split pair would be handed over as two broken halves. A line within the limit passes through untouched, including its leading and trailing spaces.

Empty lines need some thought too. One in the middle of a text keeps its step, as it does now. Blank lines at the end show nothing, so they should not count against textMaxLines. Otherwise a text of three lines with a final line feed would shrink in a three-line field although it looks right today.

The second part of the problem is the file name. FilledFileReference hashes the name, the kind, the text and the cross of each filled field, and BringFilledFileInLine accepts an existing file of the wanted name without opening it. If only the drawing changed, a file already drawn with overflowing text would be accepted for good. A later change of a limit would not reach the page either.

Adding both limits to the hash unconditionally would solve that, but it would rename the file of every filled document, including those whose page does not change at all. Instead I add one more part only when the layout differs from the plain one: the share and the lines as drawn. For text that fits, the hashed bytes are exactly today's, so the name stays. For text that the limits rearrange, the name changes, and the document is drawn again from its form the next time it is brought in line.

This has one cost. A device running a version without this layout derives the old name for such a document, so the two will probably disagree until both are updated. The disagreement is confined to documents with overrunning text, whose pages really do differ between the two versions. I prefer that to one name standing for two different drawings.

The date and the checkmark stay as they are. A date is a single value drawn in the field's middle, and a checkmark has no lines. The layout must therefore ignore the limits for these kinds in the name as well, or a date would get a new name without a new look. The date branch still needs the plain font size, so it reads that size itself, while the line branch takes the size from its layout.

The description written into the annotation keeps the field's own textFontSize, even when the text is drawn smaller. The field record is the input of the layout, not its result. If the reduced size were stored there, the next drawing from that description would start from it and shrink further. BringFilledFileInLine draws from a JSON copy of the listed field, so the copy brings the same limits that the name was derived from.

Tests should pin down the wrapped lines and their size for the example above, a word longer than the limit, and a trailing line feed in a field that is exactly full. For the name, a changed limit should leave it alone while the text fits and change it once the text is rearranged. A field with both limits at 0 should keep today's name and positions. For that case I return the font size unscaled at full share, so that not even the last bit of the number moves.

@@ -6,6 +6,10 @@
  * the places from FormFieldsOf with the listed fields by name, draws the filled ones through
  * DrawFieldValue and saves under the derived name. The document is changed only after the save, so
  * a failure leaves it as it was.
+ *
+ * The lines of a text come from filledform::layoutOf, which fits them to the field's character and
+ * line limits. DrawFieldValue draws that layout and FilledFileReference lets it into the name where
+ * the limits changed it, so a file drawn under other limits is not taken for the wanted one.
  */
 #include "sync/filled_form.h"
 
@@ -30,6 +34,19 @@
 
 const QString kMobile = QStringLiteral("mobile://");
 
+// A text too long for its field is drawn smaller, in twentieths of the field's font size and never
+// below half of it. Whole shares keep the choice free of rounding, so two devices that hold the
+// same field settle on the same layout.
+constexpr int kFullShare = 20;
+constexpr int kSmallestShare = 10;
+
+// How the text of a field stands on the page.
+struct TextLayout {
+    QStringList lines;
+    // The size the lines are drawn at, in shares of the field's font size (kFullShare: all of it).
+    int share = kFullShare;
+};
+
 // The field's rectangle as the page is shown (display points from the top left).
 QRectF shownField(const pdf::PageGeometry &geometry, const pdf::PdfAnnotation &field)
 {
@@ -41,11 +58,111 @@
     return field.textFont.isEmpty() ? QStringLiteral("helvetica") : field.textFont;
 }
 
-// A size of 0 counts as unset. DrawFieldValue also uses the size as its line step, so without the
-// 10 the lines of a text would fall on each other.
+// A size of 0 counts as unset. The lines of a text also step by the size they are drawn at, which
+// is a share of this one, so without the 10 they would fall on each other.
 double fontSizeOf(const TJSONPDFAnnotation &field)
 {
     return field.textFontSize == 0 ? 10 : field.textFontSize;
+}
+
+// Whether the field shows its text as lines from its top. A checkmark shows a cross and a date one
+// line in the field's middle; the limits mean nothing to either.
+bool showsLines(const TJSONPDFAnnotation &field)
+{
+    const QString kind = field.annotationType.toLower();
+    return kind != QLatin1String("checkmark") && kind != QLatin1String("date");
+}
+
+// Breaks a line into pieces of at most `limit` characters (1 or more), between words where it can.
+// "The tenant agrees to the repair" with a limit of 12 gives "The tenant", "agrees to" and
+// "the repair". A line within the limit comes back as it is, its spaces included.
+QStringList wrapLine(const QString &line, qint64 limit)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > limit) {
+        // A space right behind the limit still lets the word before it stand whole.
+        qsizetype end = start + qsizetype(limit);
+        while (end > start && !line.at(end).isSpace())
+            --end;
+        while (end > start && line.at(end - 1).isSpace())
+            --end;
+        if (end == start) {
+            // No word ends within the limit, so the word is cut. The two halves of a surrogate
+            // pair are one character and stay together.
+            end = start + qsizetype(limit);
+            if (line.at(end - 1).isHighSurrogate())
+                ++end;
+        }
+        pieces.append(line.mid(start, end - start));
+        // The spaces at a break are dropped, or the next piece would look indented.
+        start = end;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+    }
+    if (start < line.size() || pieces.isEmpty())
+        pieces.append(line.mid(start));
+    return pieces;
+}
+
+// The lines of the field's text when drawn at a share of its font size. Smaller letters are
+// narrower too: at half the size twice the characters fit. A limit of 0 or less counts as unset.
+QStringList linesAt(const TJSONPDFAnnotation &field, int share)
+{
+    const QStringList ownLines = field.text.split(QLatin1Char('\n'));
+    if (field.textMaxCharactersPerLine <= 0)
+        return ownLines;
+    const qint64 limit = qint64(field.textMaxCharactersPerLine) * kFullShare / share;
+    QStringList lines;
+    for (const QString &line : ownLines)
+        lines += wrapLine(line, limit);
+    return lines;
+}
+
+// The number of lines up to the last one that shows anything: line feeds at the end of a text take
+// no room and must not make it smaller.
+qint64 shownLineCount(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The largest share at which the lines fit into the height of textMaxLines lines of the field's
+// own size. A text that does not fit at the smallest share keeps that share and all its lines; the
+// last of them then stand below the field, as losing words of a document would be worse.
+TextLayout layoutOf(const TJSONPDFAnnotation &field)
+{
+    TextLayout layout { linesAt(field, kFullShare), kFullShare };
+    if (field.textMaxLines <= 0)
+        return layout;
+    const qint64 room = qint64(field.textMaxLines) * kFullShare;
+    while (layout.share > kSmallestShare && shownLineCount(layout.lines) * layout.share > room) {
+        --layout.share;
+        layout.lines = linesAt(field, layout.share);
+    }
+    return layout;
+}
+
+// The font size of the layout in points; at the full share exactly the field's own.
+double drawnSizeOf(const TJSONPDFAnnotation &field, const TextLayout &layout)
+{
+    const double size = fontSizeOf(field);
+    return layout.share == kFullShare ? size : size * layout.share / kFullShare;
+}
+
+// What the field's limits add to the name of the drawn file: nothing while the text is drawn with
+// its own lines at its own size, else the share and the lines as drawn.
+QString layoutMark(const TJSONPDFAnnotation &field)
+{
+    if (!showsLines(field))
+        return QString();
+    const TextLayout layout = layoutOf(field);
+    const QString drawn = layout.lines.join(QLatin1Char('\n'));
+    if (layout.share == kFullShare && drawn == field.text)
+        return QString();
+    return QString::number(layout.share) + QLatin1Char('\n') + drawn;
 }
 
 } // namespace filledform
@@ -119,7 +236,6 @@
     const QString type = field.annotationType.toLower();
     const pdf::PageGeometry geometry = pdf.Geometry(page);
     const QRectF shown = filledform::shownField(geometry, annotation);
-    const double size = filledform::fontSizeOf(field);
     if (type == QLatin1String("checkmark")) {
         const double width = annotation.right - annotation.left;
         const double height = annotation.top - annotation.bottom;
@@ -131,6 +247,7 @@
         field.linkedImageIndex = pdf.ImageCount(page) - 1;
         field.isCheckmarked = true;
     } else if (type == QLatin1String("date")) {
+        const double size = filledform::fontSizeOf(field);
         // In the field's middle as the page is shown.
         const QPointF start = geometry.FromDisplay(QPointF(shown.left(), shown.center().y() + size / 2));
         // Starts half a font size below the middle: a field shown from 100 to 130 with size 10
@@ -139,20 +256,24 @@
             geometry.rotation);
         field.linkedImageIndex = 1;
     } else {
-        // The first line one font size below the field's top edge as shown, at its left edge,
-        // reading upright whatever the page's rotation.
-        const QStringList lines = field.text.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            // With the top edge at 100 and size 10 the lines start at 110, 120 and 130. Lines
-            // break only at the text's own line feeds, and an empty line keeps its step.
+        // The lines as the field's limits lay them out, the first one font size below the field's
+        // top edge as shown, at its left edge, reading upright whatever the page's rotation.
+        const filledform::TextLayout layout = filledform::layoutOf(field);
+        const double size = filledform::drawnSizeOf(field, layout);
+        for (int i = 0; i < layout.lines.size(); ++i) {
+            // With the top edge at 100 and size 10 the lines start at 110, 120 and 130. Four lines
+            // in a field for three are drawn at 7.5 and start at 107.5, 115, 122.5 and 130, so the
+            // last stands where the third would. An empty line keeps its step.
             const QPointF start = geometry.FromDisplay(QPointF(shown.left(), shown.top() + (i + 1) * size));
-            pdf.AddText(page, lines[i], filledform::fontOf(field), size, start.x(), start.y(), pdf::kDefaultTextColor,
-                geometry.rotation);
+            pdf.AddText(page, layout.lines[i], filledform::fontOf(field), size, start.x(), start.y(),
+                pdf::kDefaultTextColor, geometry.rotation);
         }
         field.linkedImageIndex = 1;
     }
     // Written last, so that the description carries the picture index and the checkmark state set
     // above. The no-view flag also tells BringFilledFileInLine that this field is drawn already.
+    // The font size in the description stays the field's own even where the text was drawn smaller:
+    // the layout starts from it, and a reduced one would shrink again at the next drawing.
     annotation.authorText = field.ToJSONString();
     annotation.flags |= pdf::PdfAnnotation::kNoView;
     pdf.SetAnnotation(page, index, annotation);
@@ -170,8 +291,14 @@
 QString FilledFileReference(const TSignableDocument &document)
 {
     const QString form = FormOfDocument(document);
-    // What the page shows of each field: its kind, its text, its cross.
+    // What the page shows of each field: its kind, its text, its cross, and the layout of the text
+    // where the field's limits changed it.
     QCryptographicHash fill(QCryptographicHash::Sha1);
+    const auto addPart = [&fill](const QString &part) {
+        fill.addData(part.toUtf8());
+        // The zero byte closes each part; without it "ab" and "c" would hash like "a" and "bc".
+        fill.addData(QByteArrayView("\0", 1));
+    };
     bool filled = false;
     for (const auto &field : document.pdfAnnotationItems) {
         if (!IsFilledField(*field))
@@ -180,12 +307,13 @@
         // The kind is lowered so that its spelling does not alter the name, as it does not alter
         // the drawing.
         for (const QString &part : { field->name, field->annotationType.toLower(), field->text,
-                 field->isCheckmarked ? QStringLiteral("x") : QString() }) {
-            fill.addData(part.toUtf8());
-            // The zero byte closes each part; without it "ab" and "c" would hash like "a" and
-            // "bc".
-            fill.addData(QByteArrayView("\0", 1));
-        }
+                 field->isCheckmarked ? QStringLiteral("x") : QString() })
+            addPart(part);
+        // Left out altogether while the text fits, so that such a document keeps the name it has
+        // always had and its file is not drawn again.
+        const QString mark = filledform::layoutMark(*field);
+        if (!mark.isEmpty())
+            addPart(mark);
     }
     if (!filled || form.isEmpty())
         return form;
@@ -202,8 +330,8 @@
     const QString form = FormOfDocument(document);
     const QString wanted = FilledFileReference(document);
     const QString wantedFile = PhotoFileForReference(wanted, photoFolder);
-    // The name follows from the form and the filled fields, so a file already there under it is
-    // taken as right without being opened.
+    // The name follows from the form, the filled fields and the lines their limits give them, so a
+    // file already there under it is taken as right without being opened.
     if (document.pages.at(0) == wanted && !wantedFile.isEmpty() && QFileInfo(wantedFile).isFile())
         return true;
     if (wanted == form) {
@@ -233,7 +361,8 @@
             if (field->name != name)
                 continue;
             // Drawing works on a copy made through JSON, so the picture index and flags it sets go
-            // into the PDF's annotation and not into the document's list.
+            // into the PDF's annotation and not into the document's list. The copy has the field's
+            // limits too, so the text is laid out as it was for the file's name.
             auto listed = TJSONPDFAnnotation::FromJSONString(field->ToJSONString());
             if (IsFilledField(*listed)) {
                 DrawFieldValue(*pdf, place.page, place.index, *listed);
